While the search walks a tree, every subfolder waiting its turn carries its own full path and its own complete list of walk positions, though both differ from its siblings' only at the end. In a folder with a long path and thousands of subfolders, the walk therefore holds thousands of nearly identical copies at once. What siblings have in common should be held once, so that a waiting subfolder costs little more than its name. The file found, the order in which a thread takes folders, the progress reports and the folders skipped must stay the same.

The waste sits in what `PendingFolder` stores. Each waiting folder owns a `path` string, a `WalkOrder` vector, a `nameStart` into that path and a `shared_ptr` to its parent's open handle. When `search` meets a subfolder in a listing, it copies `folder.path`, appends the name and a separator, and calls `orderOf` to copy the parent's positions and add one. All of that happens when the subfolder is queued, and apart from the pseudo file system check nothing reads it until the subfolder's turn comes.

The siblings differ only in their own name and their last position. Suppose a folder's path is 100 characters long and it holds 10,000 subfolders. The present lines then keep a million characters of repeated parent path until those subfolders are searched, plus 10,000 vectors that agree in all but their last element. The cost grows with path length times width.

The remedy is to put the common part in one object that all siblings share. I introduce `StartedFolder`, which holds the path, the order, the names of the subfolders found and, where useful, the open handle. A `PendingFolder` then shrinks to a `shared_ptr` to that parent, the offset of its name and its position in the listing. The full path and order of a subfolder are built by `start` when its turn comes.

A small example shows the difference. Take `/games/rtcw/` with order {3, 5}, whose listing gives `.`, `..`, `main` and `mods`. The present code queues `/games/rtcw/main/` with order {3, 5, 3} and `/games/rtcw/mods/` with {3, 5, 4}. The new code stores `main` and `mods` in `subfolderNames`, each followed by a zero, so the offsets are 0 and 5 and the positions are 3 and 4. When `mods` is started, `start` yields the same path and the same {3, 5, 4}.

I keep the names packed in one string because a `std::string` per entry would still mean an object per name, and a heap block for each longer one. The terminating zero also helps on Linux. `openat` needs a C string, and today the reader copies the name out of the path into its `name_` member for that purpose. With the packed form, `folder.name()` points straight at usable text, so `name_` is no longer needed.

Another design would be a chain in which every folder points to its parent all the way up to the root, with the path assembled by climbing it. I reject it for two reasons. Every ancestor would have to stay alive as long as any descendant waits, and releasing the last link of a very deep tree would destroy the chain recursively. A `StartedFolder` has its own complete path and order and refers to no other folder, so neither problem arises.

The open handle already has a sharing scheme of its own: a `shared_ptr` with a lambda deleter that lowers `keptOpen_`. Once the parent object itself is shared, a second level of shared ownership is redundant. The handle can be a `unique_ptr` inside `StartedFolder`, with a small deleter, `CloseAndCount`, that closes the folder and lowers the counter. I keep it behind a pointer because the Windows `OpenFolder` embeds a whole `WIN32_FIND_DATAW`, and a folder that keeps no handle should not carry that.

The moment of closing must not drift, because kept handles count against `kMaxKeptOpen`. Today `search` resets `folder.parent` immediately after opening the subfolder, so the last sibling to open lets the handle go. I keep the reset in that position. It is safe because `start` has by then copied the path and order into a separate object, and the name in the parent has already been used by `reader.open`. When the limit is reached, `keepOpen` returns null and the Linux reader falls back to opening by full path, as it does now.

The root needs its own treatment, since it has no parent to derive anything from. Today it is recognised by an empty `order`. In the new form it is the one pending folder whose `parent` is null, and `start` gives it `root_` as its path and leaves its order empty. The Linux reader checks the null parent first, so the root is still the only folder opened without `O_NOFOLLOW`. `TreeWalk` takes the root in its constructor, and `SearchFolder` still adds the separator before passing it on.

The pseudo file system check must change as well, because it compares a finished subfolder path that no longer exists at that point. It now takes the parent's path and the name. For `/` and `proc`, the old comparison sees `/proc/` and answers true, and the new one sees folder `/` with name `proc` and also answers true. For `/games/` and `proc`, the old comparison sees `/games/proc/` and the new one sees a folder other than `/`, so both answer false. Since a folder path ends with a separator and a name contains none, the two forms agree in general.

The order of the walk on each thread also has to hold. `work` currently moves the returned vector onto its stack in reverse, so that the first subfolder listed comes off next. I let `search` push directly onto `own` while it reads the listing, then give the new entries their parent and reverse just that section. The stack ends up in the same sequence without a temporary vector. During the listing those entries have a null parent, but `own` belongs to one thread and `share` runs only after `search` returns, so no other thread can take one in that state.

Matches need slightly different handling, since `recordMatch` now receives the started folder, the name and the position. It builds the order, compares it under `matchMutex_` and builds the full path only when the match is later than the one held. The comparison is still the lexicographic one on `WalkOrder`, so the last match in depth-first order wins regardless of which thread finds it.

There is a modest price. A `StartedFolder` lives until its last waiting subfolder has been opened, so names of subfolders already searched stay in the packed string until then. Previously each entry's storage went away as soon as it was done. The names are small next to the paths they replace, and a folder without subfolders never becomes shared at all. The number of paths built over a whole walk is about the same as before; what falls is how many exist at one time.

Callers see no difference: the signature of `SearchFolder` stays, and `folderStarted` still receives the full path with its trailing separator, once per folder. A test should pin down that a tree with several matches still yields the last one in listing order, including a match in the last of many siblings. A second useful case has more folders nested along one path than `kMaxKeptOpen` allows, each with another subfolder still waiting, so that both ways of opening are used. The count of folders searched should equal the number of folders in the tree that are not skipped.

@@ -56,9 +56,10 @@
     return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
 }
 
-bool isPseudoFileSystem([[maybe_unused]] const NativeString& folder) {
+// Whether the entry `name` of `folder` is where a pseudo file system is mounted.
+bool isPseudoFileSystem([[maybe_unused]] NativeView folder, [[maybe_unused]] NativeView name) {
 #ifdef __linux__
-    return folder == "/proc/" || folder == "/sys/" || folder == "/dev/" || folder == "/run/";
+    return folder == "/" && (name == "proc" || name == "sys" || name == "dev" || name == "run");
 #else
     return false;
 #endif
@@ -136,11 +137,52 @@
 constexpr bool kOpensBelowParent = false;
 #endif
 
+// Closes a folder that was kept open and takes it off the count of those.
+struct CloseAndCount {
+    std::atomic<int>* keptOpen = nullptr;
+
+    void operator()(const OpenFolder* folder) const {
+        delete folder;
+        --*keptOpen;
+    }
+};
+using KeptOpen = std::unique_ptr<const OpenFolder, CloseAndCount>;
+
+// A folder the walk has started on. The subfolders found in its listing share
+// it while they wait, so that its path, its place in the walk and its open
+// handle are held once, however many subfolders there are.
+struct StartedFolder {
+    NativeString path;            // ends with a separator
+    WalkOrder order;              // empty for the root
+    NativeString subfolderNames;  // one after another, each ended by a zero
+    KeptOpen open;                // for opening the subfolders; may be null
+
+    // Adds a subfolder's name; gives where it begins in `subfolderNames`.
+    std::size_t addName(NativeView name) {
+        const std::size_t start = subfolderNames.size();
+        subfolderNames.append(name).push_back(NativeChar{});
+        return start;
+    }
+
+    // The walk order of the entry at `position` in this folder's listing.
+    WalkOrder orderOf(std::uint32_t position) const {
+        WalkOrder entryOrder;
+        entryOrder.reserve(order.size() + 1);
+        entryOrder.assign(order.begin(), order.end());
+        entryOrder.push_back(position);
+        return entryOrder;
+    }
+};
+
+// A folder waiting to be searched. It holds only what sets it apart from its
+// siblings; its path and order are built when its turn comes.
 struct PendingFolder {
-    NativeString path;                         // ends with a separator
-    WalkOrder order;                           // empty for the root
-    std::size_t nameStart = 0;                 // where its own name begins in `path`
-    std::shared_ptr<const OpenFolder> parent;  // kept open for opening this one
+    std::shared_ptr<const StartedFolder> parent;  // null for the root
+    std::size_t nameStart = 0;                    // in the parent's `subfolderNames`
+    std::uint32_t position = 0;                   // in the parent's listing
+
+    // Its own name, ended by a zero. Not for the root.
+    const NativeChar* name() const { return parent->subfolderNames.c_str() + nameStart; }
 };
 
 struct Match {
@@ -155,15 +197,16 @@
 class FolderReader {
   public:
     // Opens a folder found in the walk without following a link; only the
-    // root may be one.
-    OpenFolder open(const PendingFolder& folder) {
+    // root may be one. `path` is the folder's full path, used when its parent
+    // was not kept open.
+    OpenFolder open(const PendingFolder& folder, const NativeString& path) {
         constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-        if (folder.order.empty())
-            return OpenFolder(::open(folder.path.c_str(), kFlags));
         if (!folder.parent)
-            return OpenFolder(::open(folder.path.c_str(), kFlags | O_NOFOLLOW));
-        name_.assign(folder.path, folder.nameStart, folder.path.size() - 1 - folder.nameStart);
-        return OpenFolder(::openat(folder.parent->fd(), name_.c_str(), kFlags | O_NOFOLLOW));
+            return OpenFolder(::open(path.c_str(), kFlags));
+        if (!folder.parent->open)
+            return OpenFolder(::open(path.c_str(), kFlags | O_NOFOLLOW));
+        const int parentFd = folder.parent->open->fd();
+        return OpenFolder(::openat(parentFd, folder.name(), kFlags | O_NOFOLLOW));
     }
 
     // Calls onEntry(name, kind) for each entry in listing order.
@@ -202,7 +245,6 @@
     }
 
     alignas(dirent64) std::array<char, std::size_t{32} * 1024> buffer_;
-    std::string name_;
 };
 #elif defined(_WIN32)
 // Reads folder listings with FindFirstFileExW, whose entries carry their
@@ -210,7 +252,7 @@
 // is never followed.
 class FolderReader {
   public:
-    OpenFolder open(const PendingFolder& folder) { return OpenFolder(folder.path); }
+    OpenFolder open(const PendingFolder&, const NativeString& path) { return OpenFolder(path); }
 
     template <class OnEntry>
     void list(OpenFolder& folder, OnEntry&& onEntry) {
@@ -233,7 +275,7 @@
 // carry the type the system's listing gave.
 class FolderReader {
   public:
-    OpenFolder open(const PendingFolder& folder) { return OpenFolder(folder.path); }
+    OpenFolder open(const PendingFolder&, const NativeString& path) { return OpenFolder(path); }
 
     template <class OnEntry>
     void list(OpenFolder& folder, OnEntry&& onEntry) {
@@ -260,11 +302,12 @@
 // on which thread reads which folder first.
 class TreeWalk {
   public:
-    TreeWalk(NativeString fileName, SearchProgress* progress)
-        : fileName_(std::move(fileName)), progress_(progress) {}
-
-    std::optional<fs::path> run(NativeString root) {
-        shared_.push_back({std::move(root), {}, 0, nullptr});
+    // `root` ends with a separator.
+    TreeWalk(NativeString root, NativeString fileName, SearchProgress* progress)
+        : root_(std::move(root)), fileName_(std::move(fileName)), progress_(progress) {}
+
+    std::optional<fs::path> run() {
+        shared_.emplace_back();  // the root: the one folder without a parent
         std::vector<std::jthread> helpers;
         try {
             while (helpers.size() + 1 < kThreads) helpers.emplace_back([this] { work(); });
@@ -299,9 +342,7 @@
             while (!own.empty() && !cancelled()) {
                 PendingFolder folder = std::move(own.back());
                 own.pop_back();
-                std::vector<PendingFolder> subfolders = search(folder, *reader);
-                // Pushed last first, so that the first one listed comes next.
-                std::move(subfolders.rbegin(), subfolders.rend(), std::back_inserter(own));
+                search(folder, *reader, own);
                 if (own.size() > 1 && waiting_.load(std::memory_order_relaxed) > 0)
                     share(own);
             }
@@ -334,67 +375,78 @@
         wake_.notify_all();
     }
 
-    // Lists one folder: records matches, gives its subfolders in listing order.
-    std::vector<PendingFolder> search(PendingFolder& folder, FolderReader& reader) {
+    // Builds the path and the order of a folder whose turn has come.
+    StartedFolder start(const PendingFolder& folder) const {
+        StartedFolder started;
+        if (!folder.parent) {
+            started.path = root_;
+            return started;
+        }
+        const StartedFolder& parent = *folder.parent;
+        const NativeView name = folder.name();
+        started.path.reserve(parent.path.size() + name.size() + 1);
+        started.path.append(parent.path).append(name).push_back(kSeparator);
+        started.order = parent.orderOf(folder.position);
+        return started;
+    }
+
+    // Lists one folder: records matches, and puts its subfolders on top of the
+    // stack `own`.
+    void search(PendingFolder& folder, FolderReader& reader, std::vector<PendingFolder>& own) {
+        StartedFolder started = start(folder);
         if (progress_)
-            progress_->folderStarted(folder.path);
-        OpenFolder open = reader.open(folder);
-        folder.parent.reset();
-        std::vector<PendingFolder> subfolders;
+            progress_->folderStarted(started.path);
+        OpenFolder open = reader.open(folder, started.path);
+        folder.parent.reset();  // the last subfolder to open closes its parent
         if (!open.isOpen())
-            return subfolders;
+            return;
+        const std::size_t sizeBefore = own.size();
         std::uint32_t position = 0;
         reader.list(open, [&](NativeView name, EntryKind kind) {
             ++position;
             if (name.empty() || name.front() == '.')
                 return;
             if (kind == EntryKind::Folder) {
-                NativeString path = folder.path;
-                path.append(name).push_back(kSeparator);
-                if (!isPseudoFileSystem(path))
-                    subfolders.push_back(
-                        {std::move(path), orderOf(folder, position), folder.path.size(), nullptr});
+                // The parent is filled in once the listing is complete.
+                if (!isPseudoFileSystem(started.path, name))
+                    own.push_back({nullptr, started.addName(name), position});
             } else if (kind == EntryKind::File && sameNameIgnoringCase(name, fileName_)) {
-                recordMatch({orderOf(folder, position), folder.path + NativeString(name)});
+                recordMatch(started, name, position);
             }
         });
-        if (kOpensBelowParent && !subfolders.empty())
-            keepOpenFor(std::move(open), subfolders);
-        return subfolders;
-    }
-
-    // Shares the open folder with its subfolders until the last one is open.
-    void keepOpenFor(OpenFolder&& open, std::vector<PendingFolder>& subfolders) {
+        if (own.size() == sizeBefore)
+            return;
+        if constexpr (kOpensBelowParent)
+            started.open = keepOpen(std::move(open));
+        const auto parent = std::make_shared<const StartedFolder>(std::move(started));
+        const auto first = own.begin() + static_cast<std::ptrdiff_t>(sizeBefore);
+        for (auto it = first; it != own.end(); ++it) it->parent = parent;
+        // Last one first, so that the first one listed comes next.
+        std::reverse(first, own.end());
+    }
+
+    // Keeps a folder open for its subfolders; null when enough are open.
+    KeptOpen keepOpen(OpenFolder&& open) {
         if (keptOpen_.fetch_add(1) >= kMaxKeptOpen) {
             --keptOpen_;
-            return;
-        }
-        const std::shared_ptr<const OpenFolder> shared(new OpenFolder(std::move(open)),
-                                                       [this](const OpenFolder* folder) {
-                                                           delete folder;
-                                                           --keptOpen_;
-                                                       });
-        for (auto& subfolder : subfolders) subfolder.parent = shared;
-    }
-
-    static WalkOrder orderOf(const PendingFolder& folder, std::uint32_t position) {
-        WalkOrder order;
-        order.reserve(folder.order.size() + 1);
-        order.assign(folder.order.begin(), folder.order.end());
-        order.push_back(position);
-        return order;
-    }
-
-    void recordMatch(Match match) {
+            return nullptr;
+        }
+        return KeptOpen(new OpenFolder(std::move(open)), CloseAndCount{&keptOpen_});
+    }
+
+    // Records the file `name` of `folder` unless a later match is known.
+    void recordMatch(const StartedFolder& folder, NativeView name, std::uint32_t position) {
+        WalkOrder order = folder.orderOf(position);
         std::lock_guard lock(matchMutex_);
-        if (!match_ || match_->order < match.order)
-            match_ = std::move(match);
-    }
-
+        if (!match_ || match_->order < order)
+            match_ = Match{std::move(order), folder.path + NativeString(name)};
+    }
+
+    const NativeString root_;  // ends with a separator
     const NativeString fileName_;
     SearchProgress* const progress_;
 
-    std::atomic<int> keptOpen_{0};  // outlives the folders that share them
+    std::atomic<int> keptOpen_{0};  // outlives the folders that count in it
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<PendingFolder> shared_;  // handed over to threads out of work
@@ -422,8 +474,8 @@
 
 std::optional<fs::path> SearchFolder(const fs::path& folder, const std::string& fileName,
                                      SearchProgress* progress) {
-    TreeWalk walk(fs::path(fileName).native(), progress);
-    return walk.run(withSeparator(folder.native()));
+    TreeWalk walk(withSeparator(folder.native()), fs::path(fileName).native(), progress);
+    return walk.run();
 }
 
 std::optional<fs::path> FindGameInstall(const fs::path& root, SearchRunner& runner) {
